The crash handler arms seven signals, but every crash this probe can provoke ends in SIGSEGV or SIGABRT. Reports for SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS therefore cannot be tested end to end.

Add a mode `fault <kind> [main|thread|fiber]` with the kinds `store`, `bus`, `illegal`, `divide`, `breakpoint` and `syscall`. Each kind should be a genuine fault, not a raised signal. `two-threads` should accept a kind per thread, and `symbolize-fault` a kind for the nested fault. Without these arguments both modes must behave as today. An unknown kind or place exits with 4.

The crash handler installs actions for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS and SIGABRT. This program is what crashes on behalf of the tests, so a signal it cannot provoke is a signal whose report is not checked from start to finish. In the places I touch, the only fault available is the crash-test store: `faultAfterBarrier` calls `triggerCrashTestFault`, and `faultInHook` calls `ry::plat::crashTestStore`. Both are a write to address 0, which is a SIGSEGV.

That matters because the signals differ in more than their number. The report carries an exception code, a fault address and a first frame taken from the PC, and each signal fills these differently. A division by zero faults on the instruction itself, a breakpoint leaves the PC just after the instruction, and a trapped system call stops inside the C library. A mistake in any of these mappings does not show when the only input is a null store.

The cheap solution is a mode that calls `raise` with a signal number. I decide against it. A raised signal comes with a `si_code` of zero or less and sender fields, and its PC lies in the C library's `raise`. It would show that the action is installed, but not that a hardware or kernel fault is described correctly. So each kind has to cause its signal for real.

For SIGBUS I map one page of an empty `memfd_create` file and write to it. The mapping succeeds, but no file data lies behind the page, so the access is a bus error. This leaves nothing on disk, which suits a program whose parent inspects a scratch folder. The descriptor can be closed right after `mmap`, because the mapping keeps the file alive.

For SIGILL, SIGFPE and SIGTRAP I use inline assembly: `ud2`, `idivl` by zero and `int3`. A C++ division by zero is undefined behaviour, so the optimiser may drop it and a sanitizer may report it before the processor does. The instruction avoids both problems. The handler's context already keeps its registers in the x86-64 order, so x86 instructions do not narrow what the probe supports.

SIGSYS needs a seccomp filter that answers one system call with `SECCOMP_RET_TRAP` and allows every other. I pick `SYS_getpgrp`, because a crash report has no reason to ask for a process group, so the handler should still be able to write its files afterwards. That the handler never makes this call is an inference, and the first test of this kind will confirm it. The filter is installed on the calling thread only, after `PR_SET_NO_NEW_PRIVS`, so no privilege is needed.

Where the fault happens matters as well as what it is. A thread has its own alternate signal stack, and a framework fiber has a stack that is neither the main stack nor a thread's stack. The `fault` mode therefore takes a place after the kind: `main`, which is also the default, `thread` or `fiber`. The thread version calls `ensureCrashAltStack` first, as `faultAfterBarrier` does.

The fiber version needs some care. A fiber's entry routine must never return, yet a kind can return when its set-up fails, for example when the system refuses the seccomp filter. The entry routine therefore ends with `switchToFiberForGood` back to the main fiber. `faultOnFiber` then deletes the fiber and returns 3, the code for a mode that should have crashed and did not. The small struct passed to the entry lives on the main stack, which stays intact while the fiber runs.

The same failure has to be visible in the other places. On the main stack and on a thread, a kind that returns leads to exit code 3 as well. In `two-threads` the thread function simply ends, and the existing joins still lead to the 3 that the mode returns. Inside the symbolising hook a returning kind cannot be reported this way, because the process is already crashing with the first signal. A parent test has to look at the log there.

For `two-threads` I want two independent kinds, because the interesting case is two different signals arriving together while one thread has to park. An absent kind must keep today's behaviour exactly, including the frames. `faultAfterBarrier` therefore receives a null pointer in that case and still calls `triggerCrashTestFault` directly. Passing that function as the default pointer would be shorter, but the compiler could turn the last call through a pointer into a jump, and `faultAfterBarrier` would then vanish from the stack trace.

For `symbolize-fault` the default is the same store as before. `faultInHook` has exactly the body that the `store` kind needs, so it becomes `storeToNull` and serves both purposes. Reading the argument leaves the chosen function untouched when no argument is given, so the hook is still a null store in a plain `symbolize-fault` run.

Two inputs show the difference. `two-threads bus divide` today ignores both extra words, and both threads store to address 0. With the change, thread `a` writes to the empty file's page and gets SIGBUS, while thread `b` executes `idivl` by zero and gets SIGFPE. `fault divide fiber` is an unknown mode today and gives exit code 4. With the change it switches to a new 128 KiB fiber and dies there of SIGFPE. A misspelt kind, such as `two-threads buss`, is ignored today and will give 4, so a typing error in a test cannot pass as a null store.

The kinds go into one table of names and functions, and `readFaultArgument` is the one place that searches it. A chain of comparisons in each of the three modes would repeat the names and let them drift apart. The comment at the top of the program has to follow: it says that the first argument alone decides the crash, and it describes exit code 4 as an unknown mode only.

The tests that use this should pin the exit signal for each kind, the exception code in the log, and the existence of the log, the dump and `last_crash.txt`. For `fiber` and `thread` the walked frames should include the function that faulted, except for `syscall`, where the first frame probably belongs to the C library. For two different signals the exit signal may be either one, depending on which thread comes first, so a test should accept both but insist that log and exit status agree. A `symbolize-fault` run should still end with the signal of the first crash, and whether this holds for every nested kind still has to be checked.

@@ -1,11 +1,17 @@
 // Child program of the crash tests: arms crash reporting as the programs do,
-// then crashes (or not) the way its first argument says. The parent points
+// then crashes (or not) the way its arguments say. The parent points
 // XDG_DATA_HOME into a scratch folder and reads what was written there.
 //
 //     ry_crash_probe <mode> [arguments...]
 //
+// Three modes take kinds of fault (the names in kFaultKinds):
+//     fault <kind> [main|thread|fiber]  faults on that stack (default: main)
+//     two-threads [kind] [kind]         one kind for each thread
+//     symbolize-fault [kind]            the fault inside the symbolising step
+// A kind left out of the last two is the crash-test store.
+//
 // Exit codes: 0 a mode that does not crash finished, 3 a mode that should
-// have crashed returned, 4 an unknown mode.
+// have crashed returned, 4 an unknown mode, kind or place.
 #include "core/platform/crash/CrashHandler.h"
 #include "core/platform/fiber/Fiber.h"
 #include "core/runtime/RyCrashHandler.h"
@@ -13,15 +19,20 @@
 #include "core/base/RyLogger.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <ucontext.h>
 #include <unistd.h>
@@ -66,6 +77,61 @@
 {
     void (*volatile target)() = nullptr;
     target();
+}
+
+// One way to fault. Returns only when its set-up failed or the fault did not
+// end the process.
+using FaultFunction = void (*)();
+
+// SIGSEGV: the crash-test store to address 0.
+__attribute__((noinline)) void storeToNull() { ry::plat::crashTestStore(); }
+
+// SIGBUS: a write to a mapped page that lies past the end of its (empty) file.
+__attribute__((noinline)) void storePastFileEnd()
+{
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const int fd = memfd_create("ry_crash_probe", MFD_CLOEXEC);
+    if (fd < 0)
+        return;
+    void* mapping = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (mapping == MAP_FAILED)
+        return;
+    *static_cast<volatile int*>(mapping) = 1;
+}
+
+// SIGILL.
+__attribute__((noinline)) void executeIllegalInstruction() { __asm__ volatile("ud2"); }
+
+// SIGFPE. The instruction itself: a C++ division by zero is undefined and
+// could be optimised away or caught by a sanitizer first.
+__attribute__((noinline)) void divideByZero()
+{
+    int low = 1;
+    int high = 0;
+    const int zero = 0;
+    __asm__ volatile("idivl %2" : "+a"(low), "+d"(high) : "r"(zero) : "cc");
+}
+
+// SIGTRAP, with the PC just after the instruction.
+__attribute__((noinline)) void hitBreakpoint() { __asm__ volatile("int3"); }
+
+// SIGSYS: a seccomp filter on this thread traps getpgrp, a call the crash
+// report has no use for, and allows every other one.
+__attribute__((noinline)) void makeTrappedSystemCall()
+{
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getpgrp, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    sock_fprog filter{sizeof(program) / sizeof(program[0]), program};
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) != 0)
+        return;
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
+        return;
+    syscall(SYS_getpgrp);
 }
 
 ucontext_t g_mainContext;
@@ -89,13 +155,51 @@
     return 3;
 }
 
+int faultOnThread(FaultFunction fault)
+{
+    std::thread t([fault] {
+        ry::plat::ensureCrashAltStack();
+        fault();
+    });
+    t.join();
+    return 3;
+}
+
+struct FiberFault {
+    FaultFunction fault;
+    ry::plat::Fiber* mainFiber;
+};
+
+void fiberFaultEntry(void* argument)
+{
+    const FiberFault& job = *static_cast<const FiberFault*>(argument);
+    job.fault();
+    // A fiber's entry must not return, even when the fault did.
+    ry::plat::switchToFiberForGood(job.mainFiber);
+}
+
+int faultOnFiber(FaultFunction fault)
+{
+    FiberFault job{fault, ry::plat::threadMainFiber()};
+    ry::plat::Fiber* fiber = ry::plat::createFiber(128 * 1024, fiberFaultEntry, &job);
+    if (fiber == nullptr)
+        return 3;
+    ry::plat::switchToFiber(fiber);
+    ry::plat::deleteFiber(fiber);
+    return 3;
+}
+
 pthread_barrier_t g_barrier;
 
-void faultAfterBarrier()
+// A null `fault` is the crash-test fault, called directly so that this
+// function stays the frame above it.
+void faultAfterBarrier(FaultFunction fault)
 {
     ry::plat::ensureCrashAltStack();
     pthread_barrier_wait(&g_barrier);
-    triggerCrashTestFault();
+    if (fault == nullptr)
+        triggerCrashTestFault();
+    fault();
 }
 
 void stallForever()
@@ -104,7 +208,34 @@
         pause();
 }
 
-void faultInHook() { ry::plat::crashTestStore(); }
+struct FaultKind {
+    const char* name;
+    FaultFunction provoke;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"store", storeToNull},
+    {"bus", storePastFileEnd},
+    {"illegal", executeIllegalInstruction},
+    {"divide", divideByZero},
+    {"breakpoint", hitBreakpoint},
+    {"syscall", makeTrappedSystemCall},
+};
+
+// Reads the kind named by argument `index` into `fault`. An absent argument
+// leaves `fault` as it is; false for an unknown name.
+bool readFaultArgument(int argc, char** argv, int index, FaultFunction& fault)
+{
+    if (index >= argc)
+        return true;
+    for (const FaultKind& kind : kFaultKinds) {
+        if (std::strcmp(kind.name, argv[index]) == 0) {
+            fault = kind.provoke;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -142,6 +273,20 @@
         std::printf("folder=%s\narmed=%d\nlast=%s\n", crashDumpDirectory().c_str(),
                     ry::plat::crashHandlerArmed() ? 1 : 0, lastCrashFilePath().c_str());
         return 0;
+    }
+    if (mode == "fault") {
+        FaultFunction fault = nullptr;
+        if (argc < 3 || !readFaultArgument(argc, argv, 2, fault))
+            return 4;
+        const std::string place = argc > 3 ? argv[3] : "main";
+        if (place == "thread")
+            return faultOnThread(fault);
+        if (place == "fiber")
+            return faultOnFiber(fault);
+        if (place != "main")
+            return 4;
+        fault();
+        return 3;
     }
     if (mode == "deep")
         return recurseThenFault(100);
@@ -172,9 +317,13 @@
     if (mode == "overflow-fiber")
         return overflowOnMappedStack();
     if (mode == "two-threads") {
+        FaultFunction faultA = nullptr;
+        FaultFunction faultB = nullptr;
+        if (!readFaultArgument(argc, argv, 2, faultA) || !readFaultArgument(argc, argv, 3, faultB))
+            return 4;
         pthread_barrier_init(&g_barrier, nullptr, 2);
-        std::thread a(faultAfterBarrier);
-        std::thread b(faultAfterBarrier);
+        std::thread a(faultAfterBarrier, faultA);
+        std::thread b(faultAfterBarrier, faultB);
         a.join();
         b.join();
         return 3;
@@ -184,7 +333,10 @@
         triggerCrashTestFault();
     }
     if (mode == "symbolize-fault") {
-        ry::plat::TEST_setCrashSymbolizeHook(faultInHook);
+        FaultFunction fault = storeToNull;
+        if (!readFaultArgument(argc, argv, 2, fault))
+            return 4;
+        ry::plat::TEST_setCrashSymbolizeHook(fault);
         triggerCrashTestFault();
     }
     if (mode == "symbols-fail") {
